PGN movetext often carries a sign apart from its move, as in "exd6 e.p." or "Qh5 +-". ReadPgn stores such a sign as a move, so the replay stops there. Common en passant, check, mate and evaluation signs written this way should be left out of a game's moves.

At the end of TakeSymbol, whatever remains of a symbol becomes an entry in FGame.Moves unless it is empty, made up of the characters "!?." or made up of digits. A detached "!?" is therefore dropped, but a detached "+-" is not. "e.p." also gets through, because its letters are outside that character set. ReplayPgnGame passes each stored text to FromSan, which probably finds such a text unreadable, so an otherwise sound game fails. The main form's import checks the result of that replay, so there the user would be told of a bad move where the game has none.

The simplest idea is to add "+", "-", "=", "#" and "/" to the characters of onlyMarks. I reject it because it would also swallow "--", which some programs write for a null move. Dropping that silently would give the following moves to the wrong side, and an honest failure is better. A fixed table of whole signs, DetachedMarks, avoids this and can hold "e.p." as well. It sits with the other token constants, and the comparison belongs beside onlyMarks and onlyDigits, since all three answer whether the symbol is a move.

Take "exd6 e.p. Nf6". The present lines store "exd6", "e.p." and "Nf6"; the new ones store "exd6" and "Nf6". For "Qh5 +-" the moves are "Qh5" and "+-" today, and "Qh5" alone afterwards. I trim trailing "!" and "?" before the lookup, so "e.p.!" matches "e.p." too. A symbol of "!?" alone trims to an empty text, which matches no table entry, and onlyMarks still drops it. The trimming applies to a separate view, so "e4!" is stored with its mark as before.

The comparison needs the whole sign, so "Qh5+" and "e8=Q" remain moves, and an unknown word such as "epic" is still stored as written for the problem report. A test should pin down both examples, "e.p.!", and "--" staying among the moves. It should also replay a short game with a detached "+" to the end.

@@ -19,6 +19,13 @@
 // Any of these tokens ends the current game.
 constexpr std::string_view ResultTokens[] = {"1-0", "0-1", "1/2-1/2", "*"};
 constexpr std::string_view DrawWritten = "\xc2\xbd-\xc2\xbd"; // "½-½", as some programs write a draw
+// Signs that may stand apart from the move they belong to, e.g. "exd6 e.p." or "Qh5 +-". "--" is
+// not among them, since some programs write a null move that way.
+constexpr std::string_view DetachedMarks[] = {
+    "e.p.", "e.p.+", "e.p.#", "ep",                          // en passant
+    "+", "++", "#",                                          // check and mate
+    "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+", // evaluations
+};
 // These characters end a move symbol even without a blank, e.g. "e4{" stops before the brace.
 constexpr std::string_view SymbolEnds = "{}()[];";
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf"; // how some editors begin UTF-8 text
@@ -184,11 +191,15 @@
             while (!symbol.empty() && symbol.front() == '.')
                 symbol.remove_prefix(1);
         }
-        // What is left is dropped when it is empty, only marks or only digits; "e4!" is kept with
-        // its marks.
+        // What is left is dropped when it is empty, only marks, only digits or a detached mark;
+        // "e4!" is kept with its marks.
         const bool onlyMarks = symbol.find_first_not_of("!?.") == std::string_view::npos;
         const bool onlyDigits = symbol.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!onlyMarks && !onlyDigits) FGame.Moves.emplace_back(symbol);
+        // A detached mark may carry "!" or "?" itself, e.g. "e.p.!".
+        const std::string_view mark = symbol.substr(0, symbol.find_last_not_of("!?") + 1);
+        const bool detachedMark = std::find(std::begin(DetachedMarks), std::end(DetachedMarks), mark) !=
+                                  std::end(DetachedMarks);
+        if (!onlyMarks && !onlyDigits && !detachedMark) FGame.Moves.emplace_back(symbol);
     }
 
     void FinishGame() {
